After a window is resized, the list-ends tests take its list to the last entry only by dragging the scroll bar's handle. The down arrow, the groove and the wheel are tried at the opening size alone, so a bar whose steps or arrow go wrong in the new size passes unnoticed. For each window that a test row resizes, the list should also reach its last entry in the new size by arrow clicks, groove clicks and the wheel, each started from the top. A failure there should say that it came after the resize.

Each row of the test goes through a fixed sequence: the ways of the pointer at the opening size, then the keys, then a resize if the row has one, then an added row if it has one. At the opening size the pointer has four ways: dragging the handle, clicking the down arrow, clicking the bottom of the groove, and turning the wheel. After the resize there is one way, the drag.

The cause is plain in `RowScript`. The opening part appends `top + follow` three times, once each for arrow, groove and wheel. The resize part appends `r.resize + top + until` and stops there. The test body mirrors this: in the `!r.resize.empty()` branch it reads one report, drags the handle and expects the end.

The drag is the way least likely to notice a bad resize. It pulls the handle to the bottom of the bar, so it mostly proves that the range reaches the last entry. The arrow and the groove depend on the bar's geometry and step sizes in the new size, and the wheel depends on the view. These are the values a resize recomputes, so they deserve the same treatment as at opening.

The script and the test body are two halves of one conversation. Every `top` line yields a report that the test reads for positions, and every `follow` line yields reports while the clicks go on. If I extend one half and not the other, the test waits for a report that never comes, or reads one meant for a later step. The two must therefore grow together and keep the same order.

For that reason I do not paste the three extra ways into the resize branch. The opening block is long, and a second copy would have to stay in step with both the first copy and the script. Instead I give each half one function: `PointerWaysScript` produces the script lines and `ExpectPointerWaysReachEnd` performs the acts. Both the opening and the resized list use the pair, and each comment points to the shared order.

Take a modal row whose list is `Flex` and whose resize is `modal grow 0.5 0.4`. At present the script after the keys holds the grow line, `modal ends Flex top` and one `modal ends Flex until` line with the time limit. With the new code those three lines stay as they are, and three pairs of `modal ends Flex top` and `modal ends Flex follow` come after them. The test then reads the top report, drags, and goes on to the arrow, the groove and the wheel.

The opening part of the script does not change by a character. `r.prepare + ends` and a newline come first, then the `until` line, then the three `top` and `follow` pairs, and only the place where they are put together moves. For a row with an empty `resize`, the whole script is the same as today.

The groove keeps its special case. Where `GroovePagesToEnd` says that page clicks cannot bring the list to its end, the handle is dragged instead. The decision has to be made from the report taken in the new size, because the groove's length and the page both change with the window. Since the function reads its own `topGroove` report each time, this works without further code.

The machine control row needs care. Its `settled` text shows that the window moves its machines when a scene is picked, and the comment on `NewScenes` says that the window takes no click meanwhile. Before the resize, Ctrl+End picks the last scene, so the machines may still be moving when the pointer ways begin. With only a drag this has evidently been tolerable, but a long series of single clicks is more exposed.

I therefore let that row wait for the last scene before it grows the window. The row starts on scene 1 and `NewScenes(2, 20)` registers scenes 2 to 21, so the wait is for `frmMaccontrol = scene 21`. Naming the count `kScenes` ties together the registrations, this wait and the later extra scene, which stays number 22. The wait uses the same `await state` line that the row already relies on for scene 1.

I do not repeat the keys after the resize. They would leave the machine window moving again just before `NewScenes` clicks its button, and that click could be lost. The keys are still tested at the opening size and after a row is added, and neither check loses anything. Ending the resized part with the wheel leaves the selection alone, which is what the following step expects.

Moving the assertions into a function has one consequence in GoogleTest: a fatal assertion returns only from the function it stands in. If the arrow clicks failed inside `ExpectPointerWaysReachEnd`, the caller would carry on while the script still waits for the end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The macro also catches a report that cannot be read inside `ExpectEnd`.

The messages need to tell the two sizes apart, because both now use the same texts such as "wheel". A `SCOPED_TRACE` with "after the resize" in the resize branch does this for every failure inside it, including those raised deeper in the click helpers. The `expectEnd` lambda becomes the free function `ExpectEnd`, since the new function needs it as well. Its read assertion and its expectation stay the same.

The change is itself a test, so what it must pin down is that every resized row reaches `shown` by all four pointer ways, starting from a report of the top. It sets no exact click count or bar value, because those depend on the font and the window manager. The runs get longer by three series of clicks for each resized row, so any time limit set for these tests in the build still has to be checked.

@@ -2,11 +2,11 @@
 // its opening size, to its last entry through the X server (xdotool, as a user's hand arrives):
 // by dragging its scroll bar's handle to the bar's end, by clicks on the bar's down arrow and on
 // the bottom of its groove, by the wheel over it and by Ctrl+End after a click on its top entry;
-// again after the window is resized where its border is sizable, and after a row is added where
-// the window adds rows (or its content changes), where the window's own tool adds it by
-// Ctrl+Home and Ctrl+End alone: the keys stay with the list. The program reports where the
-// list, its bar and its top entry show ("ends" of the test script) and waits for its last entry
-// to show.
+// again in each of these ways of the scroll bar and the wheel after the window is resized where
+// its border is sizable, and by the keys after a row is added where the window adds rows (or its
+// content changes), where the window's own tool adds it by Ctrl+Home and Ctrl+End alone: the
+// keys stay with the list. The program reports where the list, its bar and its top entry show
+// ("ends" of the test script) and waits for its last entry to show.
 
 #include <gtest/gtest.h>
 
@@ -257,7 +257,8 @@
     bool modal;                // in a modal dialog (its answers queued before `open`)
     std::string open;          // the tool that opens the window (after the answers of a modal one)
     std::string close;         // answers (modal) or lines that close it
-    std::string resize = {};   // answers or lines that resize it (empty: a fixed window)
+    std::string resize = {};   // answers or lines that resize it (empty: a fixed window), once
+                               // the window has taken up the last entry the keys picked
     std::string add = {};      // answers or lines that add a row at its end (empty: none)
     std::string prepare = {};  // answers or lines that make the list usable after opening
     // The row added by the window's own tool keeps the keys on the list: after it, Ctrl+Home and
@@ -284,19 +285,29 @@
                 .empty();
 }
 
+// The script's lines for the ways of the pointer to the end of a list just reported at its top
+// (`ends`: the command that reports it): the drag of the handle waited for as a whole, then the
+// arrow, the groove and the wheel, each started from the top again and followed click by click.
+// ExpectPointerWaysReachEnd acts in this order.
+std::string PointerWaysScript(const std::string& ends) {
+    const std::string state = std::to_string(kStateMs);
+    std::string s = ends + " until " + state + "\n";
+    for (int way = 0; way < 3; ++way)  // arrow, groove, wheel
+        s += ends + " top\n" + ends + " follow " + state + "\n";
+    return s;
+}
+
 // The script of a row: the list reported at opening, then after each way to its end, each way
-// started from the top again.
+// started from the top again; the ways of the pointer once more after the resize.
 std::string RowScript(const ListRow& r) {
     const std::string p = r.modal ? "modal " : "";
     const std::string ends = p + "ends " + r.list;
     const std::string state = std::to_string(kStateMs);
     const std::string top = ends + " top\n", until = ends + " until " + state + "\n";
-    const std::string follow = ends + " follow " + state + "\n";
     const std::string picked = ends + " picked " + state + "\n";
-    std::string s = r.prepare + ends + "\n" + until;
-    for (int way = 0; way < 3; ++way) s += top + follow;  // arrow, groove, wheel
-    s += top + SettledLine(r) + picked + until;           // the keys
-    if (!r.resize.empty()) s += r.resize + top + until;
+    std::string s = r.prepare + ends + "\n" + PointerWaysScript(ends);
+    s += top + SettledLine(r) + picked + until;  // the keys
+    if (!r.resize.empty()) s += r.resize + top + PointerWaysScript(ends);
     if (!r.add.empty()) s += r.add + top + SettledLine(r) + picked + until;
     s += r.close;
     if (r.modal) return s + r.open;
@@ -367,7 +378,41 @@
 // The document a run opens (empty: none, the program starts with its start dialog).
 using SiteWriter = std::string (*)(const testing::ProgramHome&);
 
-// One start of the program for all the rows; each row's list reached to its end in every way.
+// The next report of the list, which must show its last entry; `way` names the act before it.
+void ExpectEnd(LiveRun& run, const std::string& name, const char* way) {
+    const Ends after = ReadEnds(run, name);
+    ASSERT_TRUE(after.read) << way << "\n" << run.err();
+    EXPECT_TRUE(after.shown) << way << ": the last entry does not show\n" << Reports(run);
+}
+
+// The list taken to its end by each way of the pointer, in the order of PointerWaysScript: the
+// handle dragged, the down arrow, the groove's bottom and the wheel. `first` is the report of
+// the list at its top, in the size the window has now.
+void ExpectPointerWaysReachEnd(LiveRun& run, const std::string& name, const Ends& first) {
+    ASSERT_TRUE(DragHandleToEnd(first)) << "xdotool failed";
+    ExpectEnd(run, name, "scroll bar");
+    // Each run of clicks ends with the report of the end, or fails (and ends the test: the
+    // program's script still waits for the end).
+    const Ends topArrow = ReadEnds(run, name);
+    ASSERT_TRUE(topArrow.read) << run.err();
+    ASSERT_TRUE(ClickDownArrow(run, name, topArrow).shown) << "clicks on the down arrow";
+    const Ends topGroove = ReadEnds(run, name);
+    ASSERT_TRUE(topGroove.read) << run.err();
+    if (GroovePagesToEnd(topGroove)) {
+        ASSERT_TRUE(ClickGrooveBottom(run, name, topGroove).shown)
+            << "clicks on the groove's bottom";
+    } else {
+        // No page clicks reach the end here: the handle dragged instead ends the line.
+        ASSERT_TRUE(DragHandleToEnd(topGroove)) << "xdotool failed";
+        ExpectEnd(run, name, "scroll bar instead of the groove");
+    }
+    const Ends topWheel = ReadEnds(run, name);
+    ASSERT_TRUE(topWheel.read) << run.err();
+    ASSERT_TRUE(WheelDown(run, name, topWheel).shown) << "wheel";
+}
+
+// One start of the program for all the rows; each row's list reached to its end in every way at
+// its opening size, and in every way of the pointer after its resize.
 // Without a site (nullptr) the program starts without a document: the first rows are those of
 // the start dialog, the last of which leaves it with "started".
 void ExpectListsReachTheirEnds(const std::vector<ListRow>& rows, SiteWriter site = WriteLongSite) {
@@ -389,44 +434,20 @@
         // The fixture fills the list past its opening size.
         ASSERT_FALSE(opening.shown) << "the last entry already shows at opening\n" << Reports(run);
         ASSERT_TRUE(opening.bar) << "no scroll bar at opening\n" << Reports(run);
-        auto expectEnd = [&](const char* way) {
-            const Ends after = ReadEnds(run, r.list);
-            ASSERT_TRUE(after.read) << way << "\n" << run.err();
-            EXPECT_TRUE(after.shown) << way << ": the last entry does not show\n" << Reports(run);
-        };
-        ASSERT_TRUE(DragHandleToEnd(opening)) << "xdotool failed";
-        expectEnd("scroll bar");
-        // Each run of clicks ends with the report of the end, or fails (and ends the test: the
-        // program's script still waits for the end).
-        const Ends top0 = ReadEnds(run, r.list);
-        ASSERT_TRUE(top0.read) << run.err();
-        ASSERT_TRUE(ClickDownArrow(run, r.list, top0).shown) << "clicks on the down arrow";
-        const Ends topGroove = ReadEnds(run, r.list);
-        ASSERT_TRUE(topGroove.read) << run.err();
-        if (GroovePagesToEnd(topGroove)) {
-            ASSERT_TRUE(ClickGrooveBottom(run, r.list, topGroove).shown)
-                << "clicks on the groove's bottom";
-        } else {
-            // No page clicks reach the end here: the handle dragged instead ends the line.
-            ASSERT_TRUE(DragHandleToEnd(topGroove)) << "xdotool failed";
-            expectEnd("scroll bar instead of the groove");
-        }
-        const Ends top1 = ReadEnds(run, r.list);
-        ASSERT_TRUE(top1.read) << run.err();
-        ASSERT_TRUE(WheelDown(run, r.list, top1).shown) << "wheel";
-        const Ends top2 = ReadEnds(run, r.list);
-        ASSERT_TRUE(top2.read) << run.err();
-        ASSERT_TRUE(PickTop(top2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerWaysReachEnd(run, r.list, opening));
+        const Ends top = ReadEnds(run, r.list);
+        ASSERT_TRUE(top.read) << run.err();
+        ASSERT_TRUE(PickTop(top));
         ASSERT_TRUE(AwaitSettled(run, r)) << run.err();
         ASSERT_TRUE(AwaitPicked(run, r.list)) << "the top entry is not picked\n" << run.err();
         ASSERT_TRUE(CtrlEnd());
-        expectEnd("keys");
+        ExpectEnd(run, r.list, "keys");
         if (!r.resize.empty()) {
+            SCOPED_TRACE("after the resize");
             const Ends resized = ReadEnds(run, r.list);
             ASSERT_TRUE(resized.read) << run.err();
             ASSERT_TRUE(resized.bar) << "no scroll bar after the resize";
-            ASSERT_TRUE(DragHandleToEnd(resized));
-            expectEnd("scroll bar after the resize");
+            ASSERT_NO_FATAL_FAILURE(ExpectPointerWaysReachEnd(run, r.list, resized));
         }
         if (!r.add.empty()) {
             const Ends added = ReadEnds(run, r.list);
@@ -439,7 +460,7 @@
             ASSERT_TRUE(AwaitSettled(run, r)) << run.err();
             ASSERT_TRUE(AwaitPicked(run, r.list)) << "the top entry is not picked\n" << run.err();
             ASSERT_TRUE(CtrlEnd());
-            expectEnd("keys after a row was added");
+            ExpectEnd(run, r.list, "keys after a row was added");
         }
     }
     run.finish();
@@ -573,6 +594,7 @@
     if (!CanDrive()) GTEST_SKIP() << "drives the lists through the X server (xvfb-run, xdotool)";
     const auto at = PlanClick;
     const std::string crane = DrawACrane();
+    constexpr int kScenes = 21;  // the scene the machine window starts with and 20 more
     ExpectListsReachTheirEnds(
         {
             // The models of the crane's kind, from the entry of its right-click menu; after the
@@ -581,15 +603,19 @@
              crane + at(2, "0.5", "0.6") + "wait 300\n", "modal key Escape\n", "",
              "modal set comboSyubetsu タワークレーン\n", "modal menu 機種選択(K)...\n"},
             // The scenes registered with "＋" in the 3D view's machine control window, which
-            // is closed and opened again (on its first scene); then made taller, and one more
-            // scene, after which the keys go on in the grid. The keys wait for the machines to
-            // reach the first scene once it is picked.
+            // is closed and opened again (on its first scene); then made taller, once the
+            // machines have reached the last scene the keys picked, and one more scene, after
+            // which the keys go on in the grid. The keys wait for the machines to reach the
+            // first scene once it is picked.
             {"machine control: scenes", "frmMaccontrol/Flex", false,
              "tool 3D\ntool Move_Mac\nawait state frmMaccontrol = scene 1\n" +
-                 NewScenes(2, 20) +
+                 NewScenes(2, kScenes - 1) +
                  "top frmMaccontrol click Command1\nwait 300\ntool Move_Mac\n"
                  "await state frmMaccontrol = scene 1\n",
-             "", "top frmMaccontrol grow 0.45 0.85\n", NewScenes(22, 1), "", true,
+             "",
+             "await state frmMaccontrol = scene " + std::to_string(kScenes) +
+                 "\ntop frmMaccontrol grow 0.45 0.85\n",
+             NewScenes(kScenes + 1, 1), "", true,
              "frmMaccontrol = scene 1"},
         },
         WriteCraneCatalogueSite);
